The tests for the component setting dialog rules should report each broken rule separately. The header comment says that every case is data-driven and compares a single function result, but two tests do not work that way. The check that the control button pictures are compiled in stops at the first picture that fails to load, so later ones go unreported. The geometry test never checks the way back from fields to rectangle when the way out is wrong. One run should show all of these failures, with everything checked today still checked.

The header comment promises that every case is data-driven and compares a single function result. Two tests break that promise. everyButtonPictureIsCompiledIn loops over the picture numbers inside one test function, and geometry checks both fieldsOf and geometryOf in one body. Both pass or fail correctly overall, so the tests accept nothing wrong. The fault is in what a failing run reports: the first failure hides whatever comes after it.

The cause is how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the current test function as soon as they fail. Inside a loop this ends the loop, and in a body with two comparisons it skips the second one. When the cases are data rows, Qt Test calls the function once per row, so a return only ends that row.

Take the pictures first. ButtonPictureCount is 12, so the loop runs from 1 to 12. Suppose pictures 3 and 9 were left out of the resources. At present the loop reaches 3, QVERIFY2 fails with the path of picture 3, and the function returns. Pictures 4 to 12 are not tried, and nothing says that 9 is missing too. With one row per number, rows 3 and 9 both fail, and the other ten rows still load their pictures.

A second weakness in that test disappears at the same time. The only text in the failure message is the path. The header of the rules says that controlButtonPicturePath returns an empty path for a number outside its range. If it wrongly did so for number 7, QImage would be null and the message would be empty, so the reader would not learn which number failed. A row named after its number identifies the case even when the path is empty, so I can leave the QVERIFY2 line as it is.

The rows should come from a loop up to ButtonPictureCount, not from a handwritten list. The present test follows the constant, and a list of twelve rows would stop covering every picture as soon as the count grew. QByteArray::number gives the row name, and newRow copies the name it receives, so a temporary is safe there. I want to include QByteArray explicitly, because the test will then use the class by name.

For geometry, the second comparison depends on the first in two ways. It runs only if the first one passes, and its input f is the result of fieldsOf. Take a rectangle whose fields should be 10, 20, 100 and 50, and suppose fieldsOf returned a width of 99. The first QCOMPARE fails and the function returns, so geometryOf is never called for that row. If geometryOf were broken as well, that would only come to light after fieldsOf had been repaired.

Giving geometryOf its own test function solves this, provided that the function builds its GeometryFields from the expected fields in the row and not by calling fieldsOf. In the same example, geometry still fails on the width of 99. The new function passes 10, 20, 100 and 50 to geometryOf and compares the result with the rectangle, whatever fieldsOf does. I considered only swapping the two comparisons, but geometryOf would still receive its input from fieldsOf, and one failure would still hide the other.

The round trip must not get weaker through the split. Both functions therefore have to use the same rows, which is why the data function of the new test calls geometry_data instead of keeping its own table. For each row, one test shows that fieldsOf turns the rectangle into exactly those four values, and the other shows that geometryOf turns the same four values back into the rectangle. Together these imply what the present comment demands, namely that geometryOf undoes fieldsOf. A row added to geometry_data later will also cover both directions without further work.

I want to keep the existing slot names, because someone may run a single test by name. everyButtonPictureIsCompiledIn only gains a data function, and geometry keeps its name and its first comparison. Someone who runs geometry alone will no longer exercise geometryOf, and the new geometryOfFields covers that part. The header comment should also mention that the pictures load, describe the two directions separately, and say why each case holds a single check.

The rules themselves stay as they are, and no expected value changes. A correct program passes as before, only with more rows in the output. The new checks use the same inputs and expected results as the present ones, so I see no case that passes today and would fail afterwards. What the tests should pin down is that each picture number loads an image, that fieldsOf gives the expected fields, and that geometryOf gives back the rectangle, each independently of the others.

@@ -1,11 +1,14 @@
 /*
  * Tests the pure rules of the component setting dialogs in componentrules without showing any
  * widget: how typed width and height text become a control button size, the resource path for a
- * picture number, the round trip between a rectangle and its four geometry fields, and which field
- * is refused when a size is zero. Every case is data-driven and compares a single function result.
+ * picture number and whether its picture loads, a rectangle turned into its four geometry fields,
+ * those fields turned back into the rectangle, and which field is refused when a size is zero.
+ * Every case is data-driven and checks a single function result, so that one broken rule does not
+ * hide another.
  */
 #include "dialogs/componentrules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -25,9 +28,12 @@
     void buttonSize();
     void picturePath_data();
     void picturePath();
+    void everyButtonPictureIsCompiledIn_data();
     void everyButtonPictureIsCompiledIn();
     void geometry_data();
     void geometry();
+    void geometryOfFields_data();
+    void geometryOfFields();
     void refusedGeometry_data();
     void refusedGeometry();
 };
@@ -91,14 +97,23 @@
     QCOMPARE(controlButtonPicturePath(number), path);
 }
 
+void TestDialogRules::everyButtonPictureIsCompiledIn_data()
+{
+    QTest::addColumn<int>("number");
+    // One row for each number from 1 to ButtonPictureCount, named after the number: every picture
+    // that does not load is reported, not just the first, even if its path is empty.
+    for (int number = 1; number <= ButtonPictureCount; ++number) {
+        QTest::newRow(QByteArray::number(number).constData()) << number;
+    }
+}
+
 void TestDialogRules::everyButtonPictureIsCompiledIn()
 {
-    // Each path from 1 to ButtonPictureCount must load as an image from the compiled-in resources;
-    // a null image names the missing path.
-    for (int number = 1; number <= ButtonPictureCount; ++number) {
-        const QString path = controlButtonPicturePath(number);
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    }
+    QFETCH(int, number);
+    // The path must load as an image from the compiled-in resources; a null image names the
+    // missing path.
+    const QString path = controlButtonPicturePath(number);
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
 void TestDialogRules::geometry_data()
@@ -119,7 +134,22 @@
     QFETCH(QRect, fields);
     const GeometryFields f = fieldsOf(geometry);
     QCOMPARE(QRect(f.left, f.top, f.width, f.height), fields);
-    // geometryOf must undo fieldsOf exactly.
+}
+
+void TestDialogRules::geometryOfFields_data()
+{
+    // The same rows as geometry(), read the other way: together the two tests show that geometryOf
+    // undoes fieldsOf exactly.
+    geometry_data();
+}
+
+void TestDialogRules::geometryOfFields()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, fields);
+    // The fields come from the row and not from fieldsOf, so a fault there cannot hide or cause a
+    // failure here.
+    const GeometryFields f{fields.x(), fields.y(), fields.width(), fields.height()};
     QCOMPARE(geometryOf(f), geometry);
 }
 
